The round-trip fuzz target writes and reads back a file with exactly one layer. Alternate orientation therefore always hatches in X, and nothing checks that a later layer of a file is found and read back correctly. Let one input describe one to three layers, hatched in sequence with the same settings and running state and stored in one machine file. Each stored layer must come back by its number with its own planned vectors, as strictly compared as today. Inputs whose third byte is 0 or 1 should keep meaning a single layer.

The fuzz target builds one CSlice, hands it to a CScanContext through m_slices, and calls CScan::HatchLayer and CScan::OrderLayer once each. It then sets m_nLayerCount to 1, calls BeginIndex(1), writes a single block and reads it back with LoadLayer(file, 1). So the whole check rests on the first layer a fresh context hatches and the first block of a file.

That leaves two gaps. The first is in the hatching. CScanContext keeps running state between layers: m_alternateState starts at 0, which means the next layer is hatched in X, and m_nScanDirX and m_nScanDirY hold the line order of the next slice, starting at 7. With a new context per input and one HatchLayer call, orientation 2 gives the same direction as orientation 0, so a third of the orientation choices add nothing. Line order 8 is probably never reached either.

The second gap is in the file. CSpfWriter enters one index offset per completed block, and with one layer there is only one offset to get right. A wrong offset for the second block, or a block that runs into the next one, has no way to show up here. For a target whose purpose is the round trip of the machine file, that is the obvious thing to cover next.

I let an input describe one to three layers. All of them go through the same CScanContext, so its state advances from one to the next, and each layer takes its own contours from the input bytes that follow. Hatching the same contours several times would also advance the state, but two layers could then be equal, and a reader that returned the wrong one would pass. Separate contours make a mix-up visible in most inputs.

The layer count needs a source in the input. A new byte would shift everything behind it and change the meaning of every saved input. The third byte is better, because connect uses only its lowest bit. I take connect as mode & 1 and the count as 1 + (mode >> 1) % 3. A third byte of 0 or 1 still gives one layer, and the contour bytes stay where they are. Larger values can now mean more layers, which is the purpose of the change.

Take an input that starts with the bytes 2, 0, 2. At present orientation is 2, strategy is 1 and connect is 2 & 1, which is 0; one layer is hatched in X and any bytes left after its contours go unused. With the new lines, connect is still 0 and the count is 1 + 1 % 3, which is 2. The first layer is hatched in X and the second in Y, provided the bytes left over describe contours that hatch. The file then holds two layers, and each is compared with its own path.

With a third byte of 5, connect is 1 both before and after, and the count becomes 1 + 2 % 3, which is 3. With 6, connect is 0 and the count is 1 + 3 % 3, which is 1, so that input still behaves as a single layer. These values show that the two fields are independent of each other and that the count never leaves the range one to three.

HatchLayer appends to m_planes, so I call ClearPlanes before each layer and move the finished front plane into a separate vector. Leaving the planes to pile up in the context would be shorter, but HatchLayer also builds vectors, and OrderLayer plans every plane it finds, so earlier layers might be processed a second time. A CScanPlane holds its paths by value and keeps no pointer to the slice, so the slice can go out of scope as soon as its plane has been moved out. std::move is the reason for including the utility header.

A later layer may receive few bytes or none, and then it may give no plane. Today an input without a plane returns early. I keep that rule per layer: such a layer is simply not stored, and the target returns early only when no layer gave a plane. The header count and the reserved index both come from the number of planes collected, so they match the blocks that follow. Reserving more and relying on Finish to patch the count would be a different test, and I do not want to mix it into this one.

For reading back I use a fresh CSpfDataDoc per layer, as the present code does for its one layer. That keeps the requirement that m_planes has exactly one entry meaningful without assuming what a second LoadLayer does to planes already loaded. Because the stream has been moved by the previous read, I seek to 0 before ReadHeader. The present code calls ReadHeader straight after Finish, so it probably rewinds by itself, and the explicit Seek is harmless in that case.

I check the layers from the last to the first. A reader that merely continued from the current position could look right when layers are read in file order, whereas in reverse order each block has to be located by its number. The comparison itself keeps its tolerance, its handling of connected steps and its trap on leftover lines. Only the scope changes, since the leftover check now speaks for one layer and not for the whole file, so its comment has to say so.

Three more steps inside one entry function would make it hard to follow, so I split it into filling a slice, writing the planes, and checking one layer, with the entry point tying them together. What the target should pin down is that layer n of the file equals the nth stored plane, for both connect values and all orientations. The LoadLayer numbering is the one assumption I take from the present call: it passes 1 for the only layer, so numbers count from 1.

@@ -1,7 +1,7 @@
-// Round trip: any layer the scan engine hatches and orders, written as a
-// machine-file layer and read back, gives the planned vectors within one
-// coordinate word, in order (with the one-hatch-space steps between the
-// vectors of a connected record).
+// Round trip: one to three layers the scan engine hatches and orders in one
+// context, written as the layers of one machine file and read back by number,
+// each give their planned vectors within one coordinate word, in order (with
+// the one-hatch-space steps between the vectors of a connected record).
 #include "io/MemoryStream.h"
 #include "layer/Slice.h"
 #include "platform/Platform.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +37,11 @@
     std::uint8_t U8() { return n ? (--n, *p++) : 0; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | U8() << 8); }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fills an empty slice with the contours that the next input bytes describe.
+void ReadLayer(Bytes& in, CSlice& layer, float height)
 {
-    Bytes in{data, size};
-    CScanContext ctx;
-    // The first four bytes pick orientation 0..2, strategy 1..4, connect 0 or 1, and a hatch space
-    // of 0.1..3.25 (0.1 + 0.05 × 63).
-    ctx.m_orientation = in.U8() % 3;
-    const int strategy = 1 + in.U8() % 4;
-    const int connect = in.U8() & 1;
-    ctx.m_hatchSpace = 0.1f + 0.05f * static_cast<float>(in.U8() % 64);
-    ctx.m_nFileKind = FileKind::Cli;
-
-    CSlice layer;
-    layer.m_fHeight = 0.1f;
+    layer.m_fHeight = height;
     // Build 1..4 loops while at least 12 bytes remain, each with 3..40 points while 4 bytes
     // remain. A loop can therefore end short of 3 points when the input runs out.
     const int loops = 1 + in.U8() % 4;
@@ -69,35 +59,43 @@
     layer.m_nLoopCount = static_cast<std::int32_t>(layer.m_loops.size());
     PromptState prompt = PROMPT_GO_ON;
     (void)layer.BuildTopology(prompt);
-    ctx.m_slices = {&layer};
-    CScan::HatchLayer(ctx);
-    CScan::OrderLayer(ctx, strategy);
-    // With no plane there is nothing to write or compare.
-    if (ctx.m_planes.empty())
-        return 0;
-    std::vector<C2DLine> path;
-    for (const CPlanePath& pp : ctx.m_planes.front().m_paths)
-        path.insert(path.end(), pp.m_scanPath.begin(), pp.m_scanPath.end());
+}
 
-    CMemoryStream file;
+// Writes one machine file that holds each plane as a layer of its own, in order.
+void WriteLayers(CMemoryStream& file, const std::vector<CScanPlane>& planes, int connect, float hatchSpace)
+{
     CSpfDataDoc out;
     out.m_taggedLayout = 1;
-    out.m_nLayerCount = 1;
+    out.m_nLayerCount = static_cast<std::uint16_t>(planes.size());
     out.m_thickness = 0.1f;
-    out.m_unitX = out.m_unitY = ctx.m_hatchSpace;
+    out.m_unitX = out.m_unitY = hatchSpace;
     if (!out.WriteHeader(file))
         __builtin_trap();
     CSpfWriter writer(file, true, out.m_countOffset);
-    if (!writer.BeginIndex(1) || !writer.BeginLayer(0.1f))
+    if (!writer.BeginIndex(static_cast<std::uint32_t>(planes.size())))
         __builtin_trap();
-    // The vectors must be written between BeginLayer and EndLayer so that the writer's layer
-    // framing encloses them.
-    ctx.m_planes.front().WritePaths(file, connect, ctx.m_hatchSpace, 1);
-    if (!writer.EndLayer() || !writer.Finish())
+    for (const CScanPlane& plane : planes) {
+        if (!writer.BeginLayer(0.1f))
+            __builtin_trap();
+        // The vectors must be written between BeginLayer and EndLayer so that the writer's layer
+        // framing encloses them.
+        plane.WritePaths(file, connect, hatchSpace, 1);
+        if (!writer.EndLayer())
+            __builtin_trap();
+    }
+    if (!writer.Finish())
         __builtin_trap();
+}
+
+// Traps unless layer number (from 1) of the file holds the planned vectors of the plane.
+void CheckLayer(CMemoryStream& file, int number, const CScanPlane& plane, int connect)
+{
+    std::vector<C2DLine> path;
+    for (const CPlanePath& pp : plane.m_paths)
+        path.insert(path.end(), pp.m_scanPath.begin(), pp.m_scanPath.end());
 
     CSpfDataDoc back;
-    if (!back.ReadHeader(file) || !back.LoadLayer(file, 1) || back.m_planes.size() != 1)
+    if (!file.Seek(0) || !back.ReadHeader(file) || !back.LoadLayer(file, number) || back.m_planes.size() != 1)
         __builtin_trap();
     const std::vector<C2DLine>& lines = back.m_planes.front().m_paths.front().m_vectors;
     std::size_t at = 0;
@@ -116,8 +114,46 @@
             __builtin_trap();
         ++at;
     }
-    // Any line left over means the file holds more than was planned.
+    // Any line left over means the layer holds more than was planned for it.
     if (at != lines.size())
         __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in{data, size};
+    CScanContext ctx;
+    // The first four bytes pick orientation 0..2, strategy 1..4, connect 0 or 1 (lowest bit) with
+    // 1..3 layers (the bits above it), and a hatch space of 0.1..3.25 (0.1 + 0.05 × 63).
+    ctx.m_orientation = in.U8() % 3;
+    const int strategy = 1 + in.U8() % 4;
+    const int mode = in.U8();
+    const int connect = mode & 1;
+    const int layers = 1 + (mode >> 1) % 3;
+    ctx.m_hatchSpace = 0.1f + 0.05f * static_cast<float>(in.U8() % 64);
+    ctx.m_nFileKind = FileKind::Cli;
+
+    // All layers share the context, so its alternating state carries over from one to the next.
+    std::vector<CScanPlane> planes;
+    for (int l = 1; l <= layers; ++l) {
+        CSlice layer;
+        ReadLayer(in, layer, 0.1f * static_cast<float>(l));
+        ctx.m_slices = {&layer};
+        ctx.ClearPlanes();
+        CScan::HatchLayer(ctx);
+        CScan::OrderLayer(ctx, strategy);
+        // A layer without a plane has nothing to write or compare.
+        if (!ctx.m_planes.empty())
+            planes.push_back(std::move(ctx.m_planes.front()));
+    }
+    if (planes.empty())
+        return 0;
+
+    CMemoryStream file;
+    WriteLayers(file, planes, connect, ctx.m_hatchSpace);
+    // Last layer first, so that no layer is found just by reading on from the one before it.
+    for (int number = static_cast<int>(planes.size()); number > 0; --number)
+        CheckLayer(file, number, planes[static_cast<std::size_t>(number) - 1], connect);
     return 0;
 }
